The constructor of the repeats dialog is hard to follow. Each count field is created near the top, but its label and its place in the top row come much later, after the list, chart and splitter. The list's row source, the header font measurement and the Close button lookups are spelled out inline between those steps, partly with repeated expressions. Please tidy the constructor so that each part of the dialog is set up in one place and the repetition is gone. The dialog must look and behave exactly as it does now, including texts, object names, tab order and saved settings.

The constructor sets up the two count fields in stages. `CountSpin` makes `length_` and `depth_` near the top. The labels "Тиражей:" and "Глубина:" and the `addWidget` calls for both fields appear only after the splitter has received its kept size. Someone who wants to change a field's label or add a third field therefore has to work in two distant places and keep their order consistent.

The labels and fields also repeat one pattern: a `QLabel` is added to the row, then the spin box is added to the row. Only the label text and the pointer differ. `CountSpin` already holds everything else the two fields share, namely the range, the value and the hint used as both tooltip and status tip, so it is the natural place for the label and the row as well. I give it the row and the label text and rename it `AddCountField`, because it now adds something to a layout rather than only making a widget.

For that to work, the top row has to exist before the fields do. I create the dialog's `QVBoxLayout` and the `QHBoxLayout` first and attach the row to the outer layout immediately. I could create only the row early and attach it at the end, as happens today, but then a layout without an owner would exist during the whole construction of the list and chart. Attaching it at once means the dialog owns it from the start. The visible order is unaffected, because the row is still the first item in the outer layout, and `split_` and `buttons` are still added after it.

Tab order needs care, because by default Qt follows the order in which the widgets are created. Today that order starts with the length field, the depth field and the calculate button, and it stays that way. The labels are now created earlier, between the fields, but a plain `QLabel` does not take keyboard focus, so pressing Tab visits the same controls in the same sequence.

It is tempting to move `installEventFilter` into the helper too, since both fields need it. I leave those two calls after both assignments. The filter is the dialog itself, and its `eventFilter` probably compares the watched object with both member pointers. If the first field had the filter installed while `depth_` was still unassigned, any event reaching that field in between could make the dialog read an uninitialised pointer. Installing the filters once both members are set avoids that question.

The calculate button joins the row right after its `clicked` connection, followed by the stretch. The row's final contents are the same as now: label, length, label, depth, button, stretch.

The second part is the model's source. Its header, two lambdas and alignment list take up the middle of the constructor, although they depend on nothing but `result_`. I move them into a free function, `RepeatsSource`, which takes a `const TRepeatsResult&`. The lambdas capture that reference instead of `this`, which also makes clear that they only read the result. The reference refers to the member itself and not to a copy, so an assignment to `result_` is seen by the next call, exactly as before. A private member function would need a declaration in the header, and nothing here justifies touching it.

Take a result with three entries in `Rows`. Under the present lines `rowCount` returns 3, `rowTexts(2)` gives the texts of the last row, and `rowTexts(3)` throws from `at()`. Under the new lines all three outcomes are the same, because the expressions are the same apart from `result` in place of `result_`. After `result_` is replaced by an empty value, `rowCount` returns 0 in both versions, since neither holds a copy.

The third part is small. The width of column 2 comes from one expression split over three lines, and it asks the list for its horizontal header a second time. Keeping the header in a local variable and naming the caption string leaves a single readable line. If the caption measures 60 pixels, the column gets 84 both before and after the change. The restored widths are still applied on the line that follows, so a saved width may still replace this one and the existing comment remains correct.

The Close button is looked up twice with `buttons->button(QDialogButtonBox::Close)`, once for its text and once for its auto-default flag. One local pointer serves both. I call it `closeButton`, because plain `close` would hide the `close()` function the dialog inherits from `QWidget`. I do not add a helper for switching off auto-default: it is a single call on each of two buttons, and the comments beside them give different reasons.

Nothing changes for the rest of the program. The opener calls `Calculate()` on the dialog, and the public accessors return the same members, which are still assigned in the constructor. The object names `edDrawsLen` and `edDeep` are passed through unchanged, so code that finds the fields by name keeps working. The settings section and the list's name are not touched either, so stored column widths still apply.

A test of this should pin down the construction result rather than the helpers. It should check that the dialog's first layout item is a row holding the two labels, each directly before its spin box, followed by the calculate button. It should also check that with `DrawsLength` at 100 the length field shows 100 and accepts 1 as its minimum, and that its tooltip equals its status tip. Finally, walking the focus chain from the length field should reach the depth field and then the calculate button, because creation order is the one thing this rearrangement could disturb.

@@ -31,16 +31,30 @@
 
 constexpr const char* kListName = "lvRepeats";
 
-// Makes a count field ranging from 1 to int's maximum, with the same hint as both tooltip and
-// status tip.
-QSpinBox* CountSpin(QWidget* parent, const char* name, const char* hint, int value) {
+// Adds a count field and the label before it to `row`. The field ranges from 1 to int's maximum
+// and has the same hint as both tooltip and status tip.
+QSpinBox* AddCountField(QHBoxLayout* row, QWidget* parent, const char* label, const char* name,
+                        const char* hint, int value) {
+    row->addWidget(new QLabel(label, parent));
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(1, 2147483647);
     spin->setValue(value);
     spin->setToolTip(hint);
     spin->setStatusTip(hint);
+    row->addWidget(spin);
     return spin;
+}
+
+// The source of the list's rows. Both lambdas keep a reference to `result` and read it at call
+// time; at() throws if a row past the end of the vector is requested.
+TVirtualModel::TSource RepeatsSource(const TRepeatsResult& result) {
+    TVirtualModel::TSource source;
+    source.header = RepeatsColumns();
+    source.rowCount = [&result] { return static_cast<int>(result.Rows.size()); };
+    source.rowTexts = [&result](int row) { return RepeatsRowTexts(result.Rows.at(row)); };
+    source.alignment = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
+    return source;
 }
 
 }  // namespace
@@ -54,12 +68,16 @@
     TIniFile& ini = core_.Settings().Ini();
     settings_.Read(ini);
 
-    length_ =
-        CountSpin(this, "edDrawsLen", "Количество тиражей, использующихся для расчета статистики",
-                  settings_.DrawsLength);
-    depth_ = CountSpin(this, "edDeep",
-                       "Количество тиражей, просматриваемых \"в глубину\" для поиска совпадений",
-                       settings_.DrawsDeep);
+    auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+    length_ = AddCountField(top, this, "Тиражей:", "edDrawsLen",
+                            "Количество тиражей, использующихся для расчета статистики",
+                            settings_.DrawsLength);
+    depth_ =
+        AddCountField(top, this, "Глубина:", "edDeep",
+                      "Количество тиражей, просматриваемых \"в глубину\" для поиска совпадений",
+                      settings_.DrawsDeep);
     // The filter lets Enter in either field start a calculation.
     length_->installEventFilter(this);
     depth_->installEventFilter(this);
@@ -69,23 +87,18 @@
     // button.
     calc->setAutoDefault(false);
     connect(calc, &QPushButton::clicked, this, &TFormRepeats::Calculate);
+    top->addWidget(calc);
+    top->addStretch(1);
 
-    TVirtualModel::TSource source;
-    source.header = RepeatsColumns();
-    // Both lambdas read result_ at call time; at() throws if a row past the end of the vector is
-    // requested.
-    source.rowCount = [this] { return static_cast<int>(result_.Rows.size()); };
-    source.rowTexts = [this](int row) { return RepeatsRowTexts(result_.Rows.at(row)); };
-    source.alignment = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignLeft};
-    model_ = new TVirtualModel(this, std::move(source));
+    model_ = new TVirtualModel(this, RepeatsSource(result_));
     list_ = new TListView(this, kListName);
     list_->setModel(model_);
-    list_->horizontalHeader()->setSectionsClickable(false);
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(false);
+    const QString caption = QString::fromStdString(RepeatsColumns()[2]);
     // Column 2 is as wide as its header text plus 24 pixels; the restored saved widths on the next
     // line may replace this.
-    list_->setColumnWidth(2, list_->horizontalHeader()->fontMetrics().horizontalAdvance(
-                                 QString::fromStdString(RepeatsColumns()[2])) +
-                                 24);
+    list_->setColumnWidth(2, header->fontMetrics().horizontalAdvance(caption) + 24);
     list_->RestoreColumns(ini, TRepeatsSettings::kSection);
     chart_ = new TSeriesChart(this, "chRepeats", {});
 
@@ -96,20 +109,12 @@
     // GraphHeight is applied after setSizes has given the initial split.
     split_->SetKeptSize(settings_.GraphHeight);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel("Тиражей:", this));
-    top->addWidget(length_);
-    top->addWidget(new QLabel("Глубина:", this));
-    top->addWidget(depth_);
-    top->addWidget(calc);
-    top->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText("Закрыть");
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText("Закрыть");
     // Close is not auto-default either, so Enter in a field never closes the dialog.
-    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    closeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
     layout->addWidget(split_, 1);
     layout->addWidget(buttons);
     RestorePlacement(this, ini, TRepeatsSettings::kSection);
